The launch-at-login tests enable autostart only when no entry exists yet. Nothing checks what happens when launch at login is enabled again over an entry that is already there, for example after the client has moved to another folder. A leftover of the old text would go unnoticed, and the session could then start the wrong program or none. Please cover that case: the file must hold exactly the new entry, and one disable must remove it. The tests that use a temporary config home should also clean up after themselves when an assertion stops them early.

The existing config-home test enables autostart once, with the text "x\n", in a folder that it has just cleared. It then reads the file back, checks that no ".tmp" file lies beside it and disables the entry. That covers the first enable well, but autostart_enable is never called while an entry already exists. Replacing an entry is what a user depends on after the client has moved, because the Exec line carries the path of the executable.

The gap matters because several faulty ways of writing the file would pass today. Suppose autostart_enable appended to the file: with a single call on a missing file the content is still "x\n", and the comparison holds. The same is true if it opened an existing file without truncating it, or if it returned early whenever the entry was present. Only a second call with a different text tells these apart from a proper replacement.

I expect the second call to work with the program as it stands. The check for a leftover ".tmp" file suggests that autostart_enable writes a temporary file and renames it over the entry, and such a rename replaces an existing target. That is an inference about the implementation, but replacing the entry is also the only sensible meaning of enabling again with a new text.

For the new case I build both texts with autostart_entry_text instead of using short made-up strings, so the test follows a real move of the executable. The first text is for /opt/releases/first/bin/client, which has 30 characters, and the second is for /usr/bin/client, which has 15. Neither path contains a character that needs escaping, so the old text is 15 characters longer than the new one. This order is deliberate: if the old file were overwritten in place without truncation, its last 15 characters would remain after the new text, and comparing the whole file would reveal them. If the shorter text came first, that fault would stay hidden. An ASSERT_GT on the two sizes keeps the condition true if someone later changes the paths.

With these inputs, a writer that appends would leave the old text followed by the new one, and the comparison with the new text would fail. A writer that returns early would leave the old text alone, and the comparison would fail as well. A correct writer leaves exactly the text for /usr/bin/client. After that the test checks that the entry counts as enabled, that no ".tmp" file remains, and that a single autostart_disable is enough to make autostart_enabled return false.

A second test with a temporary config home makes the present set-up and clean-up awkward. The calls to unsetenv and remove_all stand at the very end of the test body, after ASSERT_EQ checks on autostart_enable and autostart_disable. A failing ASSERT returns from the test function, so XDG_CONFIG_HOME would then keep pointing at the temporary folder for later tests in the same process, and the folder would stay on disk. Copying that sequence into another test would copy the weakness too.

I therefore put the set-up and clean-up into a small struct, ScratchConfigHome, whose constructor clears the folder and sets the variable and whose destructor unsets the variable and removes the folder. The destructor also runs when an ASSERT returns early. It passes an error_code to remove_all, because an exception leaving a destructor would end the whole test process. A GoogleTest fixture would work too, but TEST and TEST_F may not share one suite name, so the tests would have to be renamed or all converted. A local object avoids that.

The folder name stays the same, built from the process id, and both tests use that one name. They do not disturb each other within a process, since each test removes the folder when it ends and clears it again when it starts. Keeping the name the same is also the cautious choice in case the library behind autostart_entry_path remembers the config home after the first look-up, which still has to be checked. The destructor unsets the variable, just as the end of the present test does, so a normal run leaves the environment in the same state as before.

Reading a file back is now needed in both tests, so the stream code moves into a file_text helper that returns the content as a string. The first test keeps its comparison with "x\n" and the rest of its checks. The helper returns std::string, so I include the string header directly. Nothing outside the tests changes, and autostart_enable and autostart_disable are called with the same kinds of arguments as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "desktop/desktop.hpp"
 
@@ -14,6 +15,31 @@
 
 // If the context can't be built, std::get throws and the calling test fails.
 tuq::AppContext context() { return std::get<tuq::AppContext>(tuq::build_app_context()); }
+
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A config home of the test's own. It goes with the object, also when an ASSERT ends the test.
+struct ScratchConfigHome {
+  // The process id keeps parallel runs apart, and remove_all clears what an earlier process with
+  // the same id may have left.
+  const fs::path path = fs::temp_directory_path() / ("tuq-autostart-" + std::to_string(::getpid()));
+
+  ScratchConfigHome() {
+    fs::remove_all(path);
+    ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ScratchConfigHome(const ScratchConfigHome&) = delete;
+  ~ScratchConfigHome() {
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(Autostart, EntryStartsTheClientMinimized) {
   EXPECT_EQ(tuq::autostart_entry_text(context(), "/usr/bin/tuq-vpn"),
@@ -48,11 +74,8 @@
 }
 
 TEST(Autostart, EnableDisableInTheConfigHome) {
-  // The process id keeps parallel runs apart, and remove_all clears what an earlier process with
-  // the same id may have left.
-  const fs::path home = fs::temp_directory_path() / ("tuq-autostart-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const ScratchConfigHome config_home;
+  const fs::path& home = config_home.path;
   const auto ctx = context();
   // The config home has to be set in the environment before this call, as the path is expected
   // beneath it.
@@ -63,16 +86,29 @@
   // The autostart folder doesn't exist at this point, so enabling has to create it as well.
   ASSERT_EQ(tuq::autostart_enable(entry, "x\n"), std::nullopt);
   EXPECT_TRUE(tuq::autostart_enabled(entry));
-  std::ifstream in(entry);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "x\n");
+  EXPECT_EQ(file_text(entry), "x\n");
   // No temporary file may stay behind next to the entry.
   EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
   ASSERT_EQ(tuq::autostart_disable(entry), std::nullopt);
   EXPECT_FALSE(tuq::autostart_enabled(entry));
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(home);
+}
+
+// Enabling again, say after the client has moved, has to leave the new text alone in the file.
+// The old text is the longer one, so that a rest of it would show.
+TEST(Autostart, EnableReplacesAnExistingEntry) {
+  const ScratchConfigHome config_home;
+  const auto ctx = context();
+  const fs::path entry = tuq::autostart_entry_path(ctx);
+  const std::string before = tuq::autostart_entry_text(ctx, "/opt/releases/first/bin/client");
+  const std::string after = tuq::autostart_entry_text(ctx, "/usr/bin/client");
+  ASSERT_GT(before.size(), after.size());
+  ASSERT_EQ(tuq::autostart_enable(entry, before), std::nullopt);
+  ASSERT_EQ(tuq::autostart_enable(entry, after), std::nullopt);
+  EXPECT_EQ(file_text(entry), after);
+  EXPECT_TRUE(tuq::autostart_enabled(entry));
+  EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
+  ASSERT_EQ(tuq::autostart_disable(entry), std::nullopt);
+  EXPECT_FALSE(tuq::autostart_enabled(entry));
 }
 
 }  // namespace
